When the player knocks an NPC over the edge, the NPC still plays its getting-up move one second later, while it is already dropping below the course. If it slips off just after it is back on its feet, it starts running in mid-air, and its death no longer counts as the player's kill. A knocked-down NPC below the course should not get up there, but one that comes back within about a second should still recover. A pushed NPC whose idle wait ends below the course should stay idle for a short, limited time, so that the push keeps its credit.

The fall routine looks at the NPC's height once, at the very end. It waits one second, calls `aiController->StandingUp()` unconditionally, waits another second, and only then compares `position().y` with 0. At or below 0 it ends and leaves the NPC to the fall-out volume. The result is correct for an NPC that drops off at once, but the getting-up call in the middle has already happened in the air.

Take an NPC whose height is -3 one second after the push and -12 after two. The present lines call `StandingUp()` at -3, then end the routine at -12. What I want for the same heights is no `StandingUp()` call at all, with the NPC staying in `AIState::Fall` as it does now.

The second gap is in the idle that follows. Suppose the NPC is at 0.2 when the two seconds are over, but is sliding off. The routine stores a wait of 0.1 and switches to Idle. With ticks of 0.016 s, the timer is at about -0.012 after the seventh tick, and the eighth switches to Move even if the height is now -0.3. Entering Move takes the pushed tag off, as the comment in `DeadAction::OnEnter` says. That function then finds no `Tags::Pushed`, so it raises no `NPCPushedOutEvent` and does not add to `numberNPCKilled`, although the push caused the death.

Both gaps come from the same omission: the height matters whenever a knocked-down NPC is about to do something upright, and it is consulted at one of those moments only. I therefore give the comparison a name, `IsOffCourse`, with the same `<= 0` bound, and ask it before getting up, before leaving Fall and before leaving Idle.

For the first check, simply ending the routine at one second would be too strict. Today an NPC that is below 0 at one second but above it at two does recover, and I do not want it to lie there for good. So an NPC found off the course is looked at again every 0.1 s, up to ten times, and the routine goes on as soon as it is back. If it returns at 1.55 s, the look at about 1.6 s lets it get up, and it reaches Idle at about 2.6 s instead of 2.0 s. That delay is right, because getting up now starts when there is ground to stand on.

I put the repeated look in a small nested routine, `WaitForReturn`. The project's `Routine` type resumes the parent directly when a nested routine ends, without waiting a frame. For an NPC on the course the loop body never runs, so the two one-second waits stay as they are. Destroying the outer routine also destroys the nested one, so stopping the fall on death still stops everything. A `WaitUntil` would be shorter, but it has no limit of its own, and an open-ended wait could pull an NPC out of Fall long after the knock-down.

The same wait serves the check after getting up. An NPC that dips to 0 at that moment is currently left in Fall permanently; it now gets about one more second to come back. If it is still off the course after that, the routine ends as before and the fall-out volume deals with it.

Idle needs a different guard, because it runs by ticks and has only its `timer`. When the wait is over and the NPC is both tagged `Tags::Pushed` and off the course, I keep counting the same timer below zero instead of changing state. I require the tag on purpose: an NPC that nobody pushed keeps leaving Idle exactly when it does today, whatever its height.

The hold has to be limited, otherwise a pushed NPC that comes to rest at or below 0 without dying would stand there for the rest of the race. I choose 1.5 s. In the example above the eighth tick now moves the timer to about -0.028 and stays in Idle, and after roughly 93 held ticks the switch to Move goes ahead. If the NPC climbs above 0 earlier, its next tick switches at once. Whether 1.5 s covers the drop to the fall-out volume on all courses depends on how deep that volume sits, which still has to be checked in the levels.

Counting below zero has one trap. `waitInfinite` is -2, and the second line of `OnUpdate` treats a timer within 0.001 of it as endless. An unclamped hold with a long tick could land there and freeze the NPC. I clamp the timer at -1.5 with `std::max`, which needs `<algorithm>`, and a `static_assert` ties the hold length to `waitInfinite`, so that a later retuning cannot bring the two together unnoticed.

I considered restoring the credit in `DeadAction` instead, by remembering the last push. That would need new state on the NPC and a rule for when it expires, and the NPC would still run in the air. Holding it in Idle solves both with the tag that is already there, and the comment in `DeadAction::OnEnter` can simply say why the idle case holds.

Tests should pin down these cases: an NPC at -3 from the first second on never gets a `StandingUp()` call and stays in Fall; one on the course throughout still reaches Idle after two seconds; and one that returns at about 1.5 s gets up and idles. For Idle, a pushed NPC moved below 0 during its 0.1 s wait should still be idle on the eighth tick and count as a kill if it dies then. An untagged NPC at the same height should switch to Move on that tick, and a held one should finally move once the limit has passed.

@@ -3,10 +3,13 @@
  * ticks or a routine then move it or watch for the state's end. Idle leads on to Move, while Jump
  * and a Fall that stays on the course lead back to Idle with a wait stored in the behaviour. That
  * wait must be stored before ChangeState, because IdleAction copies it on entry and does not look
- * at it again.
+ * at it again. An NPC that the player has knocked over the edge is kept from carrying on in the air:
+ * Fall does not get it up while it is off the course, and Idle holds it back from Move for a
+ * limited time, during which it is still the player's victim.
  */
 #include "game/runners/NPCActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,36 @@
 
 float ForType(const IntelligenceTable& table, IntelligenceType type) { return table[static_cast<size_t>(type)]; }
 
+// An NPC at or below this height has gone off the course.
+constexpr float courseHeight = 0.0f;
+
+// A knocked-down NPC first lies still, then takes its time to get up.
+constexpr float lyingSeconds = 1.0f;
+constexpr float gettingUpSeconds = 1.0f;
+
+// An NPC found off the course is looked at again this often, this many times at most.
+constexpr float returnCheckSeconds = 0.1f;
+constexpr int returnChecks = 10;
+
+// The longest a pushed NPC off the course is held in Idle once its wait is over. IdleAction counts
+// the hold in its timer, below zero, so the hold has to end before the timer reads as waitInfinite.
+constexpr float victimHoldSeconds = 1.5f;
+static_assert(-victimHoldSeconds > IdleAction::waitInfinite + 0.001f, "the hold would turn into an endless wait");
+
+bool IsOffCourse(const NPC& npc) { return npc.transform().position().y <= courseHeight; }
+
+// Pushed by the player, not running again since, and off the course.
+bool IsVictimOffCourse(const NPC& npc) {
+    return npc.gameObject()->CompareTag(Tags::Pushed) && IsOffCourse(npc);
+}
+
+// Ends at once for an NPC on the course; otherwise when it is back, or when the checks run out. The
+// caller has to look at the height again to tell which.
+Platform::Routine WaitForReturn(const NPC* npc) {
+    for (int check = 0; check < returnChecks && IsOffCourse(*npc); ++check)
+        co_await Platform::WaitForSeconds{returnCheckSeconds};
+}
+
 }  // namespace
 
 // ---- Idle ----
@@ -45,12 +78,16 @@
 
 // A wait of 0.1 s at 0.016 s a tick drops below zero on the seventh tick and switches to Move on
 // the eighth. A wait of waitInfinite is never counted down, so the NPC stands until something else
-// changes its state.
+// changes its state. A pushed NPC that is off the course when its wait is over stays idle until it
+// is back, for victimHoldSeconds at most: Move would make it run in the air and clear the push.
 void IdleAction::OnUpdate(float dt) {
     if (isFirtIdle) return;
     if (std::abs(timer - waitInfinite) <= 0.001f) return;
     if (timer > 0.0f)
         timer -= dt;
+    else if (timer > -victimHoldSeconds && IsVictimOffCourse(*aiController))
+        // Clamped, so that a long tick cannot carry the timer on to waitInfinite.
+        timer = std::max(timer - dt, -victimHoldSeconds);
     else
         aiBehaviour->ChangeState(AIState::Move);
 }
@@ -98,11 +135,16 @@
 }
 
 Platform::Routine FallAction::StandingUp() {
-    co_await Platform::WaitForSeconds{1.0f};
+    co_await Platform::WaitForSeconds{lyingSeconds};
+    // Off the course there is nothing to stand up on. If it does not come back it stays down, and
+    // the fall-out volume takes it.
+    co_await WaitForReturn(aiController);
+    if (IsOffCourse(*aiController)) co_return;
     aiController->StandingUp();
-    co_await Platform::WaitForSeconds{1.0f};
-    // At or below 0 it is falling off the course: the fall-out volume takes it.
-    if (aiController->transform().position().y <= 0.0f) co_return;
+    co_await Platform::WaitForSeconds{gettingUpSeconds};
+    // It can still have slipped off while getting up.
+    co_await WaitForReturn(aiController);
+    if (IsOffCourse(*aiController)) co_return;
     // The bake-gate flag has to be read before the switch, since OnExit clears it. The switch
     // itself comes last because OnExit also stops this very routine.
     aiBehaviour->SetIdleWaitTime(aiBehaviour->IsFallInBakeGate() ? Platform::Random::Range(10.0f, 20.0f) : 0.1f);
@@ -114,7 +156,8 @@
 void DeadAction::OnEnter() {
     const std::string level = std::to_string(TrackedLevel());
     // The push trigger sets this tag and entering Move takes it off, so a death while knocked
-    // down, or in the idle after it, still counts as the player's kill. The die event further down
+    // down, or in the idle after it, still counts as the player's kill. Idle holds a victim that is
+    // off the course for a while, so that the tag is still there here. The die event further down
     // is sent for either kind of death.
     if (aiController->gameObject()->CompareTag(Tags::Pushed)) {
         const Doll::CharacterName* tag = aiController->CharacterName.Get();
